On a real 68000, MOVE from SR reads a memory destination before writing it, but the core only performs the write. A device register with side effects on reads therefore misses an access. Please add a build option, VIMO_MOVE_FROM_SR_READS_FIRST, that makes the instruction perform that read. It should be off by default, and the instruction's cycle cost and results should stay as they are.

Today moveFromSr makes a single call, writeEa<Size::Word, Dst>, with the value of statusRegister(), and its comment says outright that the destination is only written. The 68000 behaves differently for memory destinations: it reads the operand, discards it, and then writes SR. For plain RAM nobody can tell. The bus here, however, is made of regions that can carry a read handler, and such a handler may clear a latch or advance a pointer when it is called. For those addresses the missing read is an observable difference.

I want this as a build option that defaults to 0. The existing comment describes write-only behaviour as the intended rule, and an owner of the core may have read handlers that have never been called by this instruction. Switching everyone over would change which handlers run, so the default build has to keep going through writeEa. A run-time setting would need a new member in the Cpu68000 class, which is declared in a header, whereas a macro tested with if constexpr keeps the choice inside this handler and adds no run-time test.

The read must not be a separate readEa followed by writeEa, because each of those computes the effective address itself. An (An)+ destination would step twice, and a d16(An) destination would consume two extension words. The pair readEaModify and writeEaModify exists for exactly this: the read computes the address once and hands it to the write. I also take the status register into a local before any bus access. The present code evaluates it before writeEa starts, and a read handler should not be able to influence the value that gets stored.

Take opcode 0x40D0 with A0 = 0x00C00004 and SR = 0x2700. At present the bus sees one word write of 0x2700 at 0xC00004. With the option set to 1 it sees a word read at 0xC00004 and then the same write. Opcode 0x40D8 uses (A0)+ and leaves A0 at 0x00C00006 either way. Opcode 0x40C0 writes D0 and has no memory operand, so the isMemory(Dst) test keeps it on the writeEa path whatever the option says.

The cycle charge needs no adjustment. Memory destinations cost 8 plus kEa, which is 12 for a word at (A0), and on the 68000 that figure already covers the operand read; Dn stays at a flat 6. A test of the option needs a build that defines it as 1, with both a read and a write handler on the destination. It should check that the read comes first, that each handler runs once, that (An)+ and -(An) step by 2 only once, and that the cycle count matches the default build. In the default build, the same test should see no read at all.

@@ -1,5 +1,13 @@
 // MOVE, MOVEA, MOVEQ and the moves to and from SR, CCR and USP.
 #include "cpu68000/decode.h"
+
+// Build option: 1 makes MOVE from SR read a memory destination before writing it, as the 68000
+// does on its bus. The value read is dropped, so the difference shows only to a region whose read
+// handler has side effects. 0, the default, performs the write alone. The cycle cost is the same
+// either way.
+#ifndef VIMO_MOVE_FROM_SR_READS_FIRST
+#define VIMO_MOVE_FROM_SR_READS_FIRST 0
+#endif
 
 namespace vimo {
 
@@ -56,9 +64,21 @@
         cpu.cyclesLeft -= 4;
     }
 
-    // Not privileged on this CPU; the destination is only written.
+    // Not privileged on this CPU. The destination is only written, unless
+    // VIMO_MOVE_FROM_SR_READS_FIRST asks for the read that precedes a write to memory.
     template <Mode Dst> static void moveFromSr(Cpu68000& cpu, uint16_t op) {
-        cpu.writeEa<Size::Word, Dst>(op & 7, cpu.statusRegister());
+        const unsigned r = op & 7;
+        // Taken before any bus access, so a read handler cannot change the value stored.
+        const uint16_t sr = cpu.statusRegister();
+        if constexpr (VIMO_MOVE_FROM_SR_READS_FIRST != 0 && isMemory(Dst)) {
+            // The read computes the address and the write reuses it: (An)+ and -(An) step once and
+            // extension words are fetched once.
+            uint32_t address = 0;
+            static_cast<void>(cpu.readEaModify<Size::Word, Dst>(r, address));
+            cpu.writeEaModify<Size::Word, Dst>(r, address, sr);
+        } else {
+            cpu.writeEa<Size::Word, Dst>(r, sr);
+        }
         // The conditional binds as 6 : (8 + kEa): Dn costs a flat 6, and memory costs 8 plus the
         // address time.
         cpu.cyclesLeft -= Dst == Mode::Dn ? 6 : 8 + kEa<Size::Word, Dst>;
